The test PhaseEventsMoveTheColumnsOfBothMatrices promises both demand matrices, but it checks the allowed and enforced demands only. Two more tests have the same gap: a real phase inserted just before the last one, and deleting the last dummy phase when there is no dummy column. In addition, the refusal of the real-phase insertion hook is not checked while the object does not exist. Please hold the demands to consider to the same column checks in these tests, and cover that refusal for both classes, so that a matrix that falls out of step with the phases is noticed.

The test PhaseEventsMoveTheColumnsOfBothMatrices says in its name that it covers both matrices. Its body fetches only CDAllowedEnforcedDemands, numbers that one object and compares rows of that object alone. CDDemToCon is never created there, and the hooks of an object that does not exist change nothing. The sequence of inserted, appended and deleted phases therefore says nothing about the demands to consider.

ARealPhaseInsertedBeforeTheLastTakesItsColumn and DeletingTheLastDummyPhaseWithoutADummyColumnChangesNothing have the same shape. Each creates CDAllowedEnforcedDemands, calls one of its static hooks and looks at that object. The equivalent hooks of CDDemToCon exist and are not called in either test. The second test also compares only the column count, so cells that changed while the count stayed at 3 would pass unnoticed.

Both classes derive from CDPhaseColumnMatrix and get their static hooks from PhaseColumnMatrixOf, so today they probably behave alike. That is no reason to test one of them only. Each class has its own StructureHooks and joins the participants of the structure change separately. A mistake in what CDDemToCon forwards, for instance in the class that also has to follow the stages, would leave its columns behind the phase list while the other matrix stays correct.

The simplest alternative is to copy the three test bodies and swap the class name. That doubles the expected rows, and the two copies can then drift apart, which is the weakness I want to remove. A value-parameterised fixture would also work, but the events go through StructureChanger once and reach every existing participant. It is closer to real use to have both matrices alive during one sequence and to compare them after each step.

So I put a few static helpers in the fixture, next to Row. BothMatrices returns the two objects as CD32X32Array pointers, NumberBoth fills them, RowOfBoth returns the same row of each, and InBoth gives the expected value for two equal rows. I prefer this to a helper that contains the EXPECT_EQ itself: the comparison stays in the test body, so a failure names the line of the event that went wrong. The order is fixed with the allowed and enforced demands first, so the position of the differing row tells which matrix it is.

The demands to consider have one row per stage, whereas the allowed and enforced demands always have eight. Without a stage there would be no row to compare, and GetRow would hand back an emptied array. The three tests therefore create stages before the matrices are fetched: two in the long sequence and one in each of the others. AnAppendedRealPhaseGoesInFrontOfTheDummyColumns keeps its AddRow(0) call and its checks as they are. It only takes the pair from BothMatrices instead of spelling out two casts.

With four real and two dummy phases, row 0 of a numbered matrix is 1, 2, 3, 4, 5, 6. After InsertRealPhase(1) the present test expects 1, 0, 2, 3, 4, 5, 6 from CDAllowedEnforcedDemands and asks nothing of CDDemToCon. The new comparison expects that row twice, once from each object. If the demands to consider ignored the insertion, their row would still read 1 to 6. The present test would pass, and the new one would fail at that step.

At the end of the sequence the present test also compares row 7, which only the allowed and enforced demands have. I keep that check and add row 1 for both, where the numbering starts at 11 and the result is 11, 0, 13, 0, 15, 16. This shows that the columns move in a row other than the first in both matrices. I also compare the row count of CDDemToCon with 2, next to the existing check for 8, because phase events must not touch the rows of either matrix.

For the insertion before the last real phase, the list operation runs first and raises R from 6 to 7, so position 5 lies before R - 1 and the hook accepts it. Calling AddRealPhase(5) on each class must give 0, and row 0 must become 1, 2, 3, 4, 5, 0, 6 in both. CDPhases::NewRealPhase is called directly and not through StructureChanger, so each matrix receives the hook exactly once, from the test. The stage created beforehand does not alter the phase counts.

For the last dummy phase, three real phases give three columns and there is nothing to delete. The test now calls DelLastDummyPhase on both classes, checks a column count of 3 for each, and also expects row 0 to be 1, 2, 3. The matrices have to be numbered for this. In a fresh matrix every cell is 0, so a column that was replaced by zeros could not be told from one that was left alone.

In the table loop, the part that runs before the object is created calls addDummy(6) and delPhase(0), although the comment speaks of the hooks with a result and addReal is one of them. I add addReal(0) there for both classes. Position 0 is a good choice because it lies inside the real group of six phases, so the result 1 can only come from the missing object. Position 5 would prove less, since the hook refuses it even when the object exists.

All expected values follow from the numbering 10 i + j + 1 and from the moves the present checks already state for the first matrix. What remains to be checked is that the structure events run as quietly with stages present as they do without them. I expect so, because the counts that the phase hooks use are those of the phases. No production code has to change for this, and every present check on the allowed and enforced demands stays in place.

@@ -51,6 +51,24 @@
   }
   static ByteArray Row(CD32X32Array& m, int row) { return m.GetRow(row); }
 
+  // The allowed and enforced demands, then the demands to consider; each is created here if it does
+  // not exist yet. The second has one row per stage, so a test that compares rows of both makes its
+  // stages first.
+  static std::vector<CD32X32Array*> BothMatrices() {
+    return {CDAllowedEnforcedDemands::GetInstance(), CDDemToCon::GetInstance()};
+  }
+  static void NumberBoth() {
+    for (CD32X32Array* m : BothMatrices()) Number(*m);
+  }
+  // The same row of each matrix, in the order of BothMatrices.
+  static std::vector<ByteArray> RowOfBoth(int row) {
+    std::vector<ByteArray> rows;
+    for (CD32X32Array* m : BothMatrices()) rows.push_back(Row(*m, row));
+    return rows;
+  }
+  // What RowOfBoth gives when the row holds these cells in each matrix.
+  static std::vector<ByteArray> InBoth(const ByteArray& cells) { return {cells, cells}; }
+
   CJyxDoc doc_;
 };
 
@@ -81,8 +99,7 @@
 
 TEST_F(DemandMatrices, AnAppendedRealPhaseGoesInFrontOfTheDummyColumns) {
   MakePhases(5, 2);
-  for (CD32X32Array* m : {static_cast<CD32X32Array*>(CDAllowedEnforcedDemands::GetInstance()),
-                          static_cast<CD32X32Array*>(CDDemToCon::GetInstance())}) {
+  for (CD32X32Array* m : BothMatrices()) {
     m->AddRow(0);  // the demands to consider without stages has no row to look at
     Number(*m);
   }
@@ -95,24 +112,26 @@
 
 TEST_F(DemandMatrices, PhaseEventsMoveTheColumnsOfBothMatrices) {
   MakePhases(4, 2);
-  CDAllowedEnforcedDemands& a = *CDAllowedEnforcedDemands::GetInstance();
-  Number(a);
+  MakeStages(2);  // two rows for the demands to consider
+  NumberBoth();
   ASSERT_TRUE(StructureChanger::InsertRealPhase(1));
-  EXPECT_EQ(Row(a, 0), (ByteArray{1, 0, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RowOfBoth(0), InBoth({1, 0, 2, 3, 4, 5, 6}));
   // Five real phases now fill columns 0 to 4, so 5 is the first place open to a dummy phase.
   ASSERT_TRUE(StructureChanger::InsertDummyPhase(5));
-  EXPECT_EQ(Row(a, 0), (ByteArray{1, 0, 2, 3, 4, 0, 5, 6}));
+  EXPECT_EQ(RowOfBoth(0), InBoth({1, 0, 2, 3, 4, 0, 5, 6}));
   ASSERT_TRUE(StructureChanger::AppendDummyPhase());
-  EXPECT_EQ(Row(a, 0), (ByteArray{1, 0, 2, 3, 4, 0, 5, 6, 0}));
+  EXPECT_EQ(RowOfBoth(0), InBoth({1, 0, 2, 3, 4, 0, 5, 6, 0}));
   ASSERT_TRUE(StructureChanger::DeletePhase(2));
-  EXPECT_EQ(Row(a, 0), (ByteArray{1, 0, 3, 4, 0, 5, 6, 0}));
+  EXPECT_EQ(RowOfBoth(0), InBoth({1, 0, 3, 4, 0, 5, 6, 0}));
   ASSERT_TRUE(StructureChanger::DeleteLastRealPhase());  // the phase at 3 goes
-  EXPECT_EQ(Row(a, 0), (ByteArray{1, 0, 3, 0, 5, 6, 0}));
+  EXPECT_EQ(RowOfBoth(0), InBoth({1, 0, 3, 0, 5, 6, 0}));
   ASSERT_TRUE(StructureChanger::DeleteLastDummyPhase());
-  // The zero column appended last is the one that went. Row 7 shows the same moves as row 0, and
-  // the row count does not depend on the phases.
-  EXPECT_EQ(Row(a, 7), (ByteArray{71, 0, 73, 0, 75, 76}));
-  EXPECT_EQ(a.GetRowCount(), 8);
+  // The zero column appended last is the one that went. The last row of each matrix shows the same
+  // moves as row 0, and the row counts do not depend on the phases.
+  EXPECT_EQ(RowOfBoth(1), InBoth({11, 0, 13, 0, 15, 16}));
+  EXPECT_EQ(Row(*CDAllowedEnforcedDemands::GetPointer(), 7), (ByteArray{71, 0, 73, 0, 75, 76}));
+  EXPECT_EQ(CDAllowedEnforcedDemands::GetPointer()->GetRowCount(), 8);
+  EXPECT_EQ(CDDemToCon::GetPointer()->GetRowCount(), 2);
 }
 
 TEST_F(DemandMatrices, HooksRefusePositionsOutsideTheirGroup) {
@@ -144,6 +163,7 @@
     // Without the object the hooks with a result refuse.
     EXPECT_EQ(c.addDummy(6), 1);
     EXPECT_EQ(c.delPhase(0), 1);
+    EXPECT_EQ(c.addReal(0), 1);  // inside the real group, so only the missing object refuses it
     CD32X32Array& m = *c.make();
     Number(m);
     const ByteArray before = m.GetRow(0);
@@ -160,22 +180,26 @@
 
 TEST_F(DemandMatrices, ARealPhaseInsertedBeforeTheLastTakesItsColumn) {
   MakePhases(6, 0);
-  CDAllowedEnforcedDemands& a = *CDAllowedEnforcedDemands::GetInstance();
-  Number(a);
+  MakeStages(1);
+  NumberBoth();
   // The hook measures the position against the phase count already raised: with R = 7 position 5
   // lies before R - 1 = 6 and is accepted, while with R = 6 it is refused, as in the test above.
   ASSERT_TRUE(CDPhases::NewRealPhase(5));  // the list first, R = 7
   EXPECT_EQ(CDAllowedEnforcedDemands::AddRealPhase(5), 0);
-  EXPECT_EQ(Row(a, 0), (ByteArray{1, 2, 3, 4, 5, 0, 6}));
+  EXPECT_EQ(CDDemToCon::AddRealPhase(5), 0);
+  EXPECT_EQ(RowOfBoth(0), InBoth({1, 2, 3, 4, 5, 0, 6}));
 }
 
 TEST_F(DemandMatrices, DeletingTheLastDummyPhaseWithoutADummyColumnChangesNothing) {
   MakePhases(3, 0);
-  CDAllowedEnforcedDemands& a = *CDAllowedEnforcedDemands::GetInstance();
+  MakeStages(1);
+  NumberBoth();
   // The three columns belong to real phases; taking the last one blindly would drop the column of
   // a real phase.
   CDAllowedEnforcedDemands::DelLastDummyPhase();
-  EXPECT_EQ(a.GetColCount(), 3);
+  CDDemToCon::DelLastDummyPhase();
+  for (CD32X32Array* m : BothMatrices()) EXPECT_EQ(m->GetColCount(), 3);
+  EXPECT_EQ(RowOfBoth(0), InBoth({1, 2, 3}));
 }
 
 TEST_F(DemandMatrices, TheDemandsToConsiderFollowTheStages) {
